The form-script grammar tests check the end of the text as an offending token for scripts without a single token. They should also pin what happens when a script breaks off partway, such as inside a screen body, a group, a period, a subtask list, an input or a loop head. They should also show that the same parser accepts a complete script afterwards. Half-finished scripts are an ordinary kind of invalid input.

At the top of kErrorCases, EmptyScript and OnlyComments both expect "$end" with a count of 0, because neither script contains a token. The cases right after them, such as BodyWithoutScreenFlags and EmptyBody, stop at a token that is really present in the text. A script that starts correctly and then ends too soon is a different situation. The parser holds several open constructs on its stack when the scanner answers 0, and none of these neighbouring cases reaches that state.

The gap fits the existing table, so I prefer more rows there to a separate fixture. A row already states the script, the token held when the parse stops and the number of tokens read, which is exactly what a cut-off script needs. I choose one cut for each kind of nesting, plus cuts inside an input and inside a loop head. I leave out a script consisting of the bare word ok, because whether screen flags may stand without a body depends on the grammar, which would have to be checked first.

The counts need care, since "$end" is held as the lookahead but is not counted as a token; the 0 in EmptyScript already shows this. For `ok { "a"` the scanner delivers ok, the brace and the quoted text, so the row expects "$end" and 3. For `ok { "a" [v] { "b" }` the inner brace is closed and the outer one is not, so the row expects "$end" and 7. Today the table holds neither script, so a parser that quietly accepted an unclosed body would pass these rows. With the new rows, such a parser fails. A comment above the rows records the counting rule, so that the numbers do not look one too low.

The second question is what a cut-off script leaves behind. WhatWasBuiltBeforeAnErrorIsKept ends after a single failed parse and never parses with its harness again. yyparser::Parse clears its stacks, lookahead and error count at the start, and TokenCount() is documented as counting since the last Reset. A second parse on the same harness should therefore start clean, and this deserves a test because an abandoned parse stops with its lookahead and error count still set. I put it in a test of its own, since a table row describes only one parse.

That test first parses `ok { "eerste" } ok { "tweede"`. It expects a rejection with token 0 as the lookahead, 7 tokens, one error and one completed screen. It then parses the same text with the closing brace and expects acceptance, no errors and 8 tokens. If the count carried over, it would read 15 instead. I do not count screens after the second parse, because whether the recorder keeps its records between parses would still have to be checked, and that is not the point here. Only the tests change, and the parser should already satisfy these expectations.

@@ -166,6 +166,16 @@
 const ErrorCase kErrorCases[] = {
     {"EmptyScript", "", "$end", 0},
     {"OnlyComments", "/* niets */ // hier", "$end", 0},
+    // Scripts that break off inside a construct: $end is the offending token, and it is not
+    // counted, so the number is that of the tokens before it.
+    {"BodyCutAfterItsBrace", "ok {", "$end", 2},
+    {"UnclosedBody", "ok { \"a\"", "$end", 3},
+    {"UnclosedGroup", "ok { \"a\" [v] { \"b\"", "$end", 6},
+    {"UnclosedBodyAfterAGroup", "ok { \"a\" [v] { \"b\" }", "$end", 7},
+    {"UnclosedPeriod", "ok { periode { \"a\" \"b\"", "$end", 6},
+    {"UnclosedSubtasks", "ok { taak s \"S\" { taak t \"T\"", "$end", 9},
+    {"InputCutAfterItsWidth", "ok { itekst 5", "$end", 4},
+    {"LoopHeadCutBeforeTo", "#for i = 1", "$end", 4},
     {"BodyWithoutScreenFlags", "{ \"a\" }", "'{'", 1},
     {"EmptyBody", "ok \"Titel\" { }", "'}'", 4},
     {"TwoWidthsInAnInput", "ok { itekst 5 5 <a> }", "NUMBER(5)", 5},
@@ -197,6 +207,24 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"\"eerste\"", "\"tweede\""}));
 }
 
+// A script that ends inside its second screen completes only the first one. The parser then takes
+// the whole script as if nothing had been parsed before.
+TEST(ScriptGrammar, AScriptCutShortDoesNotAffectTheNextParse) {
+  ScriptHarness h;
+  EXPECT_FALSE(h.Parse("ok { \"eerste\" } ok { \"tweede\""));
+  EXPECT_EQ(h.parser.LookaheadToken(), 0);
+  EXPECT_EQ(h.lexer.TokenCount(), 7u);
+  EXPECT_EQ(h.parser.ErrorCount(), 1);
+  EXPECT_EQ(h.actions.Of("screen").size(), 1u);
+
+  EXPECT_TRUE(h.Parse("ok { \"eerste\" } ok { \"tweede\" }"))
+      << DescribeToken(h.parser.LookaheadToken(), h.parser.LookaheadValue()) << " after token "
+      << h.lexer.TokenCount();
+  // Both counts are those of the second parse alone.
+  EXPECT_EQ(h.parser.ErrorCount(), 0);
+  EXPECT_EQ(h.lexer.TokenCount(), 8u);
+}
+
 }  // namespace
 
 namespace {
